The durability tests have concurrent writers, but each writer saves recipes on its own feeder, so two processes never replace the same recipe. Nothing checks that a saved recipe and its history row go in together either, although the store promises that a put is one transaction. Let the test writers optionally work on a few common recipes. Add a case where several processes replace those recipes at once, expecting the surviving recipe to match its newest history row and no put to be missing. After a writer is killed, also check that recipes and history agree.

The key that `numbered` builds today depends on both of its arguments. The part and the action come from `n`, while the feeder name and the model come from `writer`. Two processes with different ids can therefore meet on a part name, but never on a complete recipe key. With `n` = 7, writer 0 produces "part-7", "feeder-0", model 0 and action 7, and writer 1 produces "part-7", "feeder-1", model 1 and action 7. Those are two separate recipes, and neither process ever replaces the other's.

That leaves out the most delicate thing that concurrent hosts do. `tvr_recipe_put` replaces the recipe of its part, feeder and action and also adds a history row with start `TVR_START_SAVED`, and the header promises that every change is one transaction. If two processes interleaved those two steps, the recipe table could end with one writer's values while the history named the other as the latest. Distinct keys cannot expose that, because each recipe then has one put and there is no order to get wrong.

The same promise matters when a writer is killed. A round of that test currently closes the store once its presence loop is done. A recipe whose history row went missing still satisfies a presence lookup, so a half-done put passes unnoticed. The check that catches it is the same one the shared case needs, namely that each recipe equals the newest history row with its key. One helper can serve both tests.

I give `numbered` a third parameter, `shared`, with a default of 0 that keeps today's keys. When it is positive, the key number becomes `n % shared` and the feeder and model are taken from owner 0 instead of the writer. With `shared` = 3 and `n` = 7, writers 0 and 1 both produce "part-1", "feeder-0", model 0 and action 1. A default argument suits this better than a second builder function, since the callers that pass two arguments keep their meaning and the key format stays in one place.

The model has to follow the owner, and that is easy to miss. If only the feeder name were shared, `writer % 3` would still give writer 1 model 1 on a feeder that another process may have registered with model 0. The store answers that with `TVR_E_MODEL`, and the child would exit with an error that has nothing to do with durability. Deriving both the feeder and the model from `owner` rules that out.

Once writers share a key, the key no longer says who wrote the row. Motor word `[0][0]` already carries `n`, so I put the writer in `[0][1]`. In the example above the two recipes then differ as (0, 7) and (1, 7). I set this word in both modes, because the killed-writer check reads the same pair and a conditional would only complicate the builder. The header gives no range for the motor words, and zero is accepted in that position today, so small ids should be accepted too.

`writer` only has to pass the option through. I place `shared` last with a default of 0, so the killed-writer test keeps its call and still gets a new recipe for each `n`. The loop, the reporting on `fd` and the exit codes need no change. A writer with `shared` = 3 and a count of 60 simply visits each of the three keys 20 times.

To compare the two sides, a `Contents` record holds the recipes by key, the history rows by id, and the newest row of each key. I index the history by `id` rather than trusting the order of the callbacks. The header says ids rise in the order in which the tunings are written, while the stored time has a resolution of one second and may be taken before a process gets its turn to write. Walking the rows by id and overwriting the entry of each key leaves the last written row in `newest`.

`TVR_Recipe` and `TVR_Tuning` have the same names for the part, the feeder, the action and the command, so a small template, `entry`, turns either one into a key and a pair. Reading through the public calls is better than querying the SQLite tables directly, which would tie the tests to a schema that the header does not describe. The callbacks only fill maps and never call the store, as the header requires.

In the killed-writer test I compare `recipes` with `newest` before the store is closed in each round, and I also expect as many history rows as recipes. The second check holds because every key there is written exactly once. Suppose round 3 dies having saved the recipe for `n` = 5 but not its row. `recipes` then maps "part-5/feeder-3/5" to (3, 5), `newest` has no such key, and the comparison fails, where the present lines let the round pass. A put that committed but was never reported on the pipe is harmless, since both sides contain it.

The test with four processes already has the loops that fork the children and wait for them, and the new case needs the same ones. I move them into `runWriters` instead of copying them, with the fork assertion and the exit status check intact. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a fork fails. The existing test passes 0 for `shared` and writes the same keys as before.

The new case runs four writers of 60 puts on three recipes, which makes 240 puts and 80 for each recipe. Which writer wins a recipe depends on scheduling, so the test must not name a winner. It can require that exactly three recipes remain and that each carries the same writer and number as its newest history row. Both facts hold for any interleaving as long as a put is one transaction.

It should also show that no put disappears under contention. Each process issues its puts one after another, so its own rows must appear in id order as 0, 1, 2 and so on, however the other writers' rows fall between them. I keep the next expected number per writer and require it to end at 60 for all four. A missing, doubled or reordered row breaks that sequence at a particular history id, which the failure message prints. A bare total would hide a missing row that a doubled one balanced.

The cost stays small. The killed-writer test now reads the whole store once per round, which is probably minor beside the writing itself, and the shared case adds four short-lived children. The only new header is `<map>`. The structured bindings need C++17, which the scratch folder helper already requires through `<filesystem>`. The library is untouched, and what the tests gain is a direct check of the one-transaction promise, both under contention and after a kill.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,24 +21,30 @@
 // Builds a recipe whose key is unique for each (writer, n) pair: part "part-n", feeder
 // "feeder-writer" and action n % 11. For example, writer 2 with n = 25 gives "part-25",
 // "feeder-2", action 3 and model 2. Motor word [0][0] carries n, so present() can tell this recipe
-// from any other row with the same key.
-TVR_Recipe numbered(int writer, int n) {
+// from any other row with the same key. Motor word [0][1] carries the writer.
+// With shared > 0 all writers use the same keys instead: n % shared takes the place of n in the
+// key, and the feeder and its model are writer 0's, as a feeder has one model in a store.
+TVR_Recipe numbered(int writer, int n, int shared = 0) {
+    const int key = shared > 0 ? n % shared : n;
+    const int owner = shared > 0 ? 0 : writer;
     TVR_Recipe recipe{};
     recipe.size = sizeof recipe;
-    std::snprintf(recipe.part, sizeof recipe.part, "part-%d", n);
-    std::snprintf(recipe.feeder, sizeof recipe.feeder, "feeder-%d", writer);
-    recipe.model = writer % 3;
-    recipe.action = n % 11;
+    std::snprintf(recipe.part, sizeof recipe.part, "part-%d", key);
+    std::snprintf(recipe.feeder, sizeof recipe.feeder, "feeder-%d", owner);
+    recipe.model = owner % 3;
+    recipe.action = key % 11;
     recipe.command.enAct = recipe.action;
     recipe.command.u16MotParam[0][0] = static_cast<unsigned short>(n);
+    recipe.command.u16MotParam[0][1] = static_cast<unsigned short>(writer);
     recipe.outcome = TVK_TUNED;
     recipe.vibrations = n;
     return recipe;
 }
 
 // Writes recipes 0.. until killed (count 0) or count of them; reports each
-// committed one on fd. Exits 0 when all went in.
-[[noreturn]] void writer(const std::string &path, int id, int count, int fd) {
+// committed one on fd. Exits 0 when all went in. With shared > 0 it keeps
+// replacing that many recipes, the same ones as every other such writer.
+[[noreturn]] void writer(const std::string &path, int id, int count, int fd, int shared = 0) {
     // Runs in a forked child, so every exit is _exit, which skips the parent's atexit handlers and
     // gtest teardown. The exit codes 2, 3 and 4 tell a failed open, a failed put and a failed pipe
     // write apart.
@@ -47,7 +54,7 @@
         _exit(2);
     }
     for (int n = 0; count == 0 || n < count; ++n) {
-        const TVR_Recipe recipe = numbered(id, n);
+        const TVR_Recipe recipe = numbered(id, n, shared);
         if (tvr_recipe_put(store, &recipe) != TVR_OK) {
             std::fprintf(stderr, "writer %d: %s\n", id, tvr_errmsg());
             _exit(3);
@@ -87,6 +94,66 @@
     got.size = sizeof got;
     return tvr_recipe_get(store, expected.part, expected.feeder, expected.action, &got) == TVR_OK &&
            got.command.u16MotParam[0][0] == expected.command.u16MotParam[0][0];
+}
+
+// The (writer, n) pair that numbered() put into the motor words.
+using Stamp = std::pair<int, int>;
+
+// What a store holds, with "part/feeder/action" as the key of a recipe.
+struct Contents {
+    std::map<std::string, Stamp> recipes;
+    // Every history row by its id, which rises in the order the rows were written.
+    std::map<int64_t, std::pair<std::string, Stamp>> tunings;
+    std::map<std::string, Stamp> newest; // the last written history row of each key
+};
+
+// The key and the stamp of a TVR_Recipe or a TVR_Tuning.
+template <typename Record> std::pair<std::string, Stamp> entry(const Record &record) {
+    return {std::string(record.part) + "/" + record.feeder + "/" + std::to_string(record.action),
+            Stamp(record.command.u16MotParam[0][1], record.command.u16MotParam[0][0])};
+}
+
+Contents contents(TVR_Store *store) {
+    Contents all;
+    EXPECT_EQ(tvr_recipe_list(
+                  store, nullptr, nullptr,
+                  [](void *user, const TVR_Recipe *recipe) {
+                      static_cast<Contents *>(user)->recipes.insert(entry(*recipe));
+                      return 0;
+                  },
+                  &all),
+              TVR_OK);
+    EXPECT_EQ(tvr_history(
+                  store, nullptr, nullptr, -1,
+                  [](void *user, const TVR_Tuning *tuning) {
+                      static_cast<Contents *>(user)->tunings.emplace(tuning->id, entry(*tuning));
+                      return 0;
+                  },
+                  &all),
+              TVR_OK);
+    for (const auto &[id, row] : all.tunings) {
+        all.newest[row.first] = row.second;
+    }
+    return all;
+}
+
+// Runs writers 0..writers-1 at the same time, each in its own process, and waits for them all.
+void runWriters(const std::string &path, int writers, int each, int shared) {
+    std::vector<pid_t> children;
+    for (int id = 0; id < writers; ++id) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writer(path, id, each, -1, shared);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Exit 0 means every put returned TVR_OK; a failed put would have exited with 3.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 // Each round's writer uses id = round, so the keys never collide across rounds. A committed pair
@@ -139,6 +206,11 @@
                     << "round " << round << " n " << key % 100000;
             }
         }
+        // A put saves the recipe and its history row in one transaction, so the kill leaves both
+        // or neither. Every key is written once here, hence one row per recipe.
+        const Contents all = contents(store);
+        EXPECT_EQ(all.recipes, all.newest) << "round " << round;
+        EXPECT_EQ(all.tunings.size(), all.recipes.size()) << "round " << round;
         tvr_close(store);
     }
     // Each round adds at least n = 0, so 20 entries are certain. More than 20 proves that some
@@ -152,21 +224,7 @@
     const std::string path = tvktest::freshFolder("recipes_many/") + "r.db";
     constexpr int kWriters = 4;
     constexpr int kEach = 60;
-    std::vector<pid_t> children;
-    for (int id = 0; id < kWriters; ++id) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writer(path, id, kEach, -1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Exit 0 means every put returned TVR_OK; a failed put would have exited with 3.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, kWriters, kEach, 0));
     EXPECT_EQ(integrity(path), "ok");
     TVR_Store *store = nullptr;
     ASSERT_EQ(tvr_open(path.c_str(), &store), TVR_OK);
@@ -190,4 +248,31 @@
     tvr_close(store);
 }
 
+// Four children replace the same three recipes at the same time. Any of them may win a recipe,
+// but the recipe that stays must be the one its newest history row tells of.
+TEST(RecipeDurability, SeveralProcessesReplaceTheSameRecipesAtOnce) {
+    const std::string path = tvktest::freshFolder("recipes_shared/") + "r.db";
+    constexpr int kWriters = 4;
+    constexpr int kEach = 60;
+    constexpr int kShared = 3;
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, kWriters, kEach, kShared));
+    EXPECT_EQ(integrity(path), "ok");
+    TVR_Store *store = nullptr;
+    ASSERT_EQ(tvr_open(path.c_str(), &store), TVR_OK) << tvr_errmsg();
+    const Contents all = contents(store);
+    tvr_close(store);
+    EXPECT_EQ(all.recipes.size(), std::size_t{kShared});
+    EXPECT_EQ(all.recipes, all.newest);
+    // The writers' rows interleave, but each writer's own rows count 0, 1, 2... without a gap.
+    std::map<int, int> next;
+    for (const auto &[id, row] : all.tunings) {
+        const Stamp &stamp = row.second;
+        EXPECT_EQ(stamp.second, next[stamp.first]++)
+            << "history row " << id << " of writer " << stamp.first;
+    }
+    for (int id = 0; id < kWriters; ++id) {
+        EXPECT_EQ(next[id], kEach) << "writer " << id;
+    }
+}
+
 } // namespace
